The fixture behind our renderer tests can only draw onto a transparent canvas, although the renderer also accepts a background colour. We want tests to be able to ask for one, with coverage that it surrounds the content, shows through translucent colour and survives a hole cut in a group.

The fixture's `render` helper builds a `ViewHost`, gives it a `PangoTextMeasurer` and returns `renderHost(host, scale)`. `renderHost` also takes an optional background as its third argument, but the helper has no parameter for it, so a test that goes through `render` always starts from transparent pixels. A mistake in how the background combines with translucent content or with a group would pass unnoticed in such tests.

I give `render` a fourth parameter, `background`, of the same optional `RGBA` type that `renderHost` takes, and pass it on. It defaults to `std::nullopt`, which is also `renderHost`'s own default, so existing calls with two or three arguments draw what they draw today. The new test could instead build its own host and call `renderHost` directly, but that would repeat the measurer setup the helper exists to hide.

The first picture is a 20 by 20 red square at half opacity, centred in a 40 by 40 canvas. Without a background, the pixel at (3, 3) has alpha 0 and the centre is red with alpha near 128. Over white, the corner must be exactly (255, 255, 255, 255). The centre becomes opaque, with red at 255 and with green and blue near 128. I allow a tolerance of 2 on green and blue, because half of 255 is not a whole number and the rounding can go either way.

The second picture is the case most worth pinning down. A `destinationOut` circle inside a `compositingGroup` should erase only what the group has drawn. If the group were not isolated, the circle would cut through the white as well and leave alpha 0 at the centre. With isolation, the centre at (20, 20) is plain white, while (3, 3) stays blue. Both points lie well away from the circle's edge, so antialiasing does not affect them and exact comparisons are safe.

@@ -25,10 +25,11 @@
 
 class RendererTest : public ::testing::Test {
   protected:
-    std::unique_ptr<Canvas> render(View view, Size size, double scale = 1) {
+    std::unique_ptr<Canvas> render(View view, Size size, double scale = 1,
+                                   std::optional<RGBA> background = std::nullopt) {
         ViewHost host(std::move(view), size);
         host.setTextMeasurer(std::make_shared<PangoTextMeasurer>());
-        return renderHost(host, scale);
+        return renderHost(host, scale, background);
     }
     VirtualMainLoop loop;
 };
@@ -126,6 +127,24 @@
                           .compositingGroup(),
                       {40, 40});
     EXPECT_EQ(cut->pixelAt({20, 20}).a, 0);
+    EXPECT_EQ(cut->pixelAt({3, 3}), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(RendererTest, ABackgroundLiesBeneathWhatIsDrawn) {
+    const RGBA white{1, 1, 1, 1};
+    auto half = render(ColorView(redColor).opacity(0.5).frame(20, 20).frame(40, 40), {40, 40}, 1, white);
+    EXPECT_EQ(half->pixelAt({3, 3}), (Pixel{255, 255, 255, 255}));
+    Pixel mixed = half->pixelAt({20, 20});
+    EXPECT_EQ(mixed.a, 255);
+    EXPECT_NEAR(mixed.r, 255, 2);
+    EXPECT_NEAR(mixed.g, 128, 2);
+    EXPECT_NEAR(mixed.b, 128, 2);
+    // A hole cut in a group shows the background; it does not cut through it.
+    auto cut = render(ZStack({ColorView(blueColor),
+                              fill(Circle(), Color::black()).frame(10, 10).blendMode(ui::BlendMode::destinationOut)})
+                          .compositingGroup(),
+                      {40, 40}, 1, white);
+    EXPECT_EQ(cut->pixelAt({20, 20}), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(cut->pixelAt({3, 3}), (Pixel{0, 0, 255, 255}));
 }
 
